The Octave plotting tests draw their PNG and SVG into a temporary folder that is gone when the check ends, so a failed picture check leaves nothing to look at. Setting ETUDES_KEEP_PLOTS to an existing folder should keep copies there; unset, nothing should change.

At present `draw` returns the result of `run(PLOT_FUNCTION_PATH, all, slow)` directly, and its output goes into the caller's `TempDir`. That class removes its folder with its contents on destruction, so the pictures disappear at the end of the check, whether it passed or failed. A message about a stray blue pixel or a missing text is hard to judge without the image. Repeating the plot by hand means retyping the arguments, and a different Octave version on another machine may draw it differently.

I make this an opt-in through the environment, because the test helpers already take `ETUDES_UPDATE_GOLDEN` and `ETUDES_RUN_WRAPPER` that way. The copying belongs in `draw`, right after the run. The alternative is to copy only on failure, but a fatal assertion returns from the test early, so that would need a guard object in each test that draws. Copying straight after the run happens before the caller checks anything, so the pictures are kept whichever later assertion fails. The cost is that pictures from passing checks are kept too, which is harmless when someone has asked for them.

File names need care, because two tests may draw the same function and may run at the same time. I therefore put the name of the running test in front of the function name. With `ETUDES_KEEP_PLOTS=/tmp/plots`, a test named `T` that draws `unknown_function_3` leaves nothing behind today. It will leave `/tmp/plots/T_unknown_function_3.png` and the matching `.svg`. With the variable unset or empty, the new function returns at once and `draw` gives back the same `RunResult` as before.

If plot_function fails before it writes one of the images, `file_exists` skips that image, so the status check in the test still reports the real problem. The folder has to exist beforehand, since nothing here creates it; how `write_file` reports a missing folder still has to be checked. A later run of the same test overwrites its earlier copies. No new test case is needed, but a run with the variable set should show one PNG and one SVG for each function that a test draws.

@@ -31,6 +31,20 @@
   for (std::string d; std::getline(dirs, d, ':');)
     if (access(((d.empty() ? "." : d) + "/octave").c_str(), X_OK) == 0) return true;
   return false;
+}
+
+// With ETUDES_KEEP_PLOTS in the environment naming an existing folder,
+// copies the pictures drawn into dir there, as <test>_<function>.png and
+// .svg, to look at after dir is gone. A picture not drawn is left out.
+void keep_pictures(const TempDir& dir, const std::string& function) {
+  const char* folder = std::getenv("ETUDES_KEEP_PLOTS");
+  if (!folder || !*folder) return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string kept = std::string(folder) + "/" + test + "_" + function;
+  for (const char* suffix : {".png", ".svg"}) {
+    const std::string drawn = dir.file(std::string("p") + suffix);
+    if (etudes::test::file_exists(drawn)) etudes::test::write_file(kept + suffix, read_file(drawn));
+  }
 }
 
 struct Rgb {
@@ -71,7 +85,9 @@
   all.push_back(dir.file("p.m"));
   etudes::test::RunOptions slow;
   slow.timeout_seconds = 300;
-  return run(PLOT_FUNCTION_PATH, all, slow);
+  const auto result = run(PLOT_FUNCTION_PATH, all, slow);
+  keep_pictures(dir, args.front());
+  return result;
 }
 
 // The rows where the picture's blue line runs level for a long way: the
